A database path may start with %ALLUSERSPROFILE%, but one that starts with another environment variable, such as %APPDATA%, is taken literally. Let a path start with any environment variable that is set, so that a database can live in a per-user folder. %ALLUSERSPROFILE% paths and paths with an unset variable must resolve as they do now.

ResolvePath compares the start of the path with kAllUsersProfile, which is the text "%ALLUSERSPROFILE%" including both percent signs. On a match it puts the value from std::getenv in place of that prefix, and every other path comes back untouched. With APPDATA set to C:\Users\me\AppData\Roaming, the path %APPDATA%\persons.db is therefore returned as written. Opening it then probably fails, because there is rarely a folder with the literal name %APPDATA%.

I could add a second constant and a second comparison, but then each further folder would need the same again. The syntax already says where the name ends, so I read the name between the leading percent sign and the next one and look that up. The example above then becomes C:\Users\me\AppData\Roaming\persons.db. I keep the expansion to the start of the path, as it is today, because a folder variable belongs there and a percent sign further on may be part of a file name.

The unset variable needs care. Today an unset ALLUSERSPROFILE reads as the empty text, so %ALLUSERSPROFILE%/a.db gives /a.db, and I keep that result. For any other unset name I return the path unchanged, since a percent sign is legal in a file name and dropping the prefix would point at a different place. A path with no second percent sign, such as %a.db, or with an empty name, such as %%a.db, also stays as it is. One difference remains that a caller can notice: a file whose real name starts with the name of a set variable in percent signs now resolves to that variable's value.

kAllUsersProfile has to lose its percent signs, because it is now compared with the bare name. A test should set a variable of its own, open a path that starts with it and check GetFileName, which returns the resolved path. It should also pin down the unset variable, the missing second percent sign and both cases of ALLUSERSPROFILE.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::string_view kAllUsersProfile = "%ALLUSERSPROFILE%";
+// The one variable that reads as empty at the start of a path when it is not set.
+constexpr std::string_view kAllUsersProfile = "ALLUSERSPROFILE";
 
 // The tables whose rows the change counter watches.
 constexpr const char* kWatchedTables[] = {"Groups",
@@ -39,11 +40,19 @@
 
 SteadyClock steadyClock;
 
+// The path with an environment variable at its start, written %NAME%, replaced by its value.
 std::string ResolvePath(const std::string& path) {
-    if (path.compare(0, kAllUsersProfile.size(), kAllUsersProfile) != 0)
+    if (path.empty() || path.front() != '%')
         return path;
-    const char* folder = std::getenv("ALLUSERSPROFILE");
-    return std::string(folder ? folder : "") + path.substr(kAllUsersProfile.size());
+    const size_t end = path.find('%', 1);
+    if (end == std::string::npos || end == 1)
+        return path;
+    const std::string name = path.substr(1, end - 1);
+    const char* folder = std::getenv(name.c_str());
+    // A file name may hold percent signs: what names no variable stays as it is written.
+    if (!folder && name != kAllUsersProfile)
+        return path;
+    return std::string(folder ? folder : "") + path.substr(end + 1);
 }
 
 } // namespace
